When the player stands at place 16, the league table has no promotion separator, and the tests check only the order of row kinds there. A row showing the wrong place or rating would go unnoticed. Check the place and rating of every row in that table.

The check for a player at place 16 compares `Layout(Open())` with 15 bot rows, the player's row, 14 bot rows, one separator and 20 bot rows. That string has one letter per child, so it says which kind of object stands where and nothing about what a row displays. If the row after the player showed "16" instead of "17", the string would be identical and the test would still pass. This is the layout where such a slip is plausible, because the separator that usually sits ahead of place 16 is absent.

Reading the texts by child index would work, but each index would have to allow for the separators. Here place 30 is child 29, while place 31 is child 31 because the separator takes child 30, and these offsets change with the player's position. I prefer a fixture helper, `RowTexts`, that collects one named text from the row objects and skips the separators, so that index 0 is always place 1. It selects rows by the prefix `ItemInSnakeRatinglist`, which the player's row name also starts with, so the player is included. It reads through the fixture's `TextAt`, which throws with the path if a row lacks the requested part.

The new case places the player at index 15, opens the window and builds the expected lists from `League().Players` afterwards, so it compares the table with the state the league holds at that point. For places, the expected values run from "1" to the number of stored players. Index 15 must read "16" and index 16 must read "17", so the repeated "16" described above now fails. For ratings, each entry must be the stored `Rating` as plain decimal text.

Comparing whole vectors also pins the row count, since a missing or extra row makes the sizes differ. The existing order check stays as it is, because `RowTexts` deliberately says nothing about where the separators are.

@@ -40,6 +40,15 @@
                                                                       : "-";
         }
         return layout;
+    }
+    /// The text of `part` ("Number" or "Score") in each row, from place 1 down. The separators are
+    /// skipped, so index 0 is place 1 wherever the player stands.
+    std::vector<std::string> RowTexts(const WindowSnakeRating& window, const std::string& part) {
+        std::vector<std::string> texts;
+        for (engine::Transform* child : Part(window, Rows).GetTransform().Children())
+            if (child->GetGameObject().Name().starts_with("ItemInSnakeRatinglist"))
+                texts.push_back(TextAt(*child, part));
+        return texts;
     }
     /// Moves the player's row to `index` of the table.
     void PlacePlayerAt(size_t index) {
@@ -91,6 +100,19 @@
     // where the separator would otherwise be.
     PlacePlayerAt(15);
     EXPECT_EQ(Layout(Open()), std::string(15, 'B') + "P" + std::string(14, 'B') + "-" + std::string(20, 'B'));
+}
+
+TEST_F(WindowSnakeRatingTest, RowsKeepTheirPlaceAndRatingWithoutThePromotionSeparator) {
+    Begin(4);
+    PlacePlayerAt(15);
+    auto& window = Open();
+    std::vector<std::string> places, ratings;
+    for (const auto& row : League().Players) {
+        places.push_back(std::to_string(places.size() + 1));
+        ratings.push_back(std::to_string(row.Rating));
+    }
+    EXPECT_EQ(RowTexts(window, "Number"), places);
+    EXPECT_EQ(RowTexts(window, "Score"), ratings);
 }
 
 TEST(ItemInSnakeRatinglistTest, ThePlaceChoosesTheChest) {
